A CAN reply to a vehicle information request is always read as if an item count stood between the info type and the text. An ECU that leaves that count out therefore loses the first character of its VIN or ECU name, and its calibration IDs come out shifted by one byte, so that they run into each other. When such a reply carries full-length items and begins directly with printable text, the whole text should be returned. Replies that do carry the count, and K-line replies in pieces, should give what they give today.

JoinPayload turns one ECU's messages into the bytes of the requested item. When some message is not exactly kPieceMessage bytes long, it treats the reply as the CAN form and returns everything from offset 3 of the first such message. That offset assumes the service byte, the info type and an item count, in that order. Nothing checks that the third byte really is a count, so a reply without one silently loses a byte of text.

The damage is easy to overlook because the result still looks plausible. Take "49 02" followed directly by the seventeen characters "TESTVIN0123456789". The present code skips the "T" and yields "ESTVIN0123456789", which is sixteen printable characters. ParseVin does not check the length, so the caller gets a wrong VIN rather than no VIN. The session code stores that value as the ECU's VIN, and in the same way it stores the calibration IDs and the name.

Calibration IDs suffer more, because they are cut into slices of kCalibrationIdSize. Suppose the reply is "49 04", then "AB12" padded with 0x00 to sixteen bytes, then "CD34" padded likewise. Dropping the "A" leaves 31 bytes. The first slice becomes "B12", twelve zero bytes and the "C" of the second ID, and since those zeros are now inside the text they turn into question marks. The second slice gives "D34". The new code starts at offset 2 and yields "AB12" and "CD34".

So I need a rule that tells a count from text. The third byte alone is good evidence: a real count is a small number such as 0x01 or 0x02, while text starts with a printable byte, 0x20 or above. The length is a second, independent piece of evidence. Without a count, the bytes after the info type are exactly the item size, or a multiple of it for calibration IDs. With a count and full items, there is one byte more.

I require both signs before I depart from today's reading. The first byte alone would also change how a reply with an odd count byte and a full item behind it is read. The length alone would break a short VIN: "49 02 01" plus sixteen characters also has seventeen bytes after the info type, yet 0x01 is clearly the count. With both conditions, that reply still starts at offset 3, and so does every reply whose third byte is not printable.

The length test needs the item size per info type, which JoinPayload does not receive today. It takes the type, the number of K-line pieces and a multiple, where zero pieces means that the multiple applies. Adding a fourth number to that call would put three size_t arguments side by side, which are easy to swap by mistake. I prefer a small ItemLayout that holds the type, the item size, the pieces per item and whether several items may come, with one constant for each info type.

That layout also makes the K-line check easier to read. For a VIN and an ECU name the count of distinct pieces must equal 5, as before. For calibration IDs it must be a multiple of kCalibrationIdSize / 4, which is 4, also as before. The `several` flag replaces the convention that zero pieces means any number. The same flag selects between an exact length and a multiple in the CAN test, so the two forms share one description.

The K-line form cannot be caught by the new rule. The function only reaches the CAN branch when some message differs from kPieceMessage, and inside that branch messages of seven bytes are still skipped. The lengths that count as lacking an item count are 19 bytes for a VIN, 22 for an ECU name, and 2 plus a multiple of 16 for calibration IDs, none of which is 7. A sequence number that happens to be printable therefore never comes under this test.

One case stays as it is on purpose. If a reply has no count and its first item byte is 0x00, the new code still reads that byte as the count. For a VIN or an ECU name this costs nothing, since a leading zero is dropped as padding anyway. For calibration IDs the slices would still be shifted, but a zero there could equally be a count from a careless ECU, and I see no safe way to decide. The comment on the helper therefore speaks only of replies that start with text.

The opposite risk is a genuine calibration ID count of 0x20 or more. That would mean at least 32 IDs, and to be misread the reply would also have to be one byte short of full items. I accept that, because it is far less likely than a missing count. An empty reply such as "49 04 01" is unaffected: its only byte after the type is 0x01, which is neither printable nor a full item.

The helper needs Printable, which currently stands below JoinPayload, so I move it above without changing it. TrimmedText follows its old position and can still call it. The public functions keep their signatures, so callers need no change; they only see complete text where the first character used to be missing.

Tests should pin down the VIN, ECU name and two-ID examples without a count, where "ECM", a zero, "-EngineControl" and two zeros must give "ECM-EngineControl" instead of "CM-EngineControl". They should also pin the boundary: "49 02 01" with sixteen characters must return those sixteen, with no question mark from the count. A reply with a printable third byte but seventeen more characters after it should still drop that byte, which shows that the length condition matters. The existing expectations for replies starting "49 02 01", "49 04 02" and "49 0A 01" hold, because none of those third bytes is printable.

@@ -5,23 +5,45 @@
 namespace kalvex::obd {
 namespace {
 
-constexpr uint8_t kVin = 0x02;
-constexpr uint8_t kCalibrationId = 0x04;
-constexpr uint8_t kEcuName = 0x0A;
 constexpr size_t kPieceMessage = 7;  // "49 xx NN" + four bytes, the K-line form
-constexpr size_t kVinPieces = 5;
-constexpr size_t kEcuNamePieces = 5;
 constexpr size_t kCalibrationIdSize = 16;
 
+// What the reply for one info type holds, in both forms.
+struct ItemLayout {
+  uint8_t type;
+  size_t size;    // bytes of one full item in the CAN form, without the item count
+  size_t pieces;  // K-line messages one item takes
+  bool several;   // the reply may hold more than one item
+};
+
+constexpr ItemLayout kVin{.type = 0x02, .size = 17, .pieces = 5, .several = false};
+constexpr ItemLayout kCalibrationId{.type = 0x04,
+                                    .size = kCalibrationIdSize,
+                                    .pieces = kCalibrationIdSize / 4,
+                                    .several = true};
+constexpr ItemLayout kEcuName{.type = 0x0A, .size = 20, .pieces = 5, .several = false};
+
+bool Printable(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// Whether a CAN reply ("49 xx" and at least one byte more) has the item count
+// before its items. An ECU may leave it out: then full items follow "49 xx"
+// at once and the first byte is text. Both signs are asked for, as a short
+// item after a count can have the length of a full one without it.
+bool HasItemCount(const std::vector<uint8_t>& data, const ItemLayout& layout) {
+  const size_t rest = data.size() - 2;
+  const bool fullItems = layout.several ? rest % layout.size == 0 : rest == layout.size;
+  return !(fullItems && Printable(data[2]));
+}
+
 // The item's bytes from one ECU's messages, in either form; nullopt when
-// none came or a K-line piece is missing. `pieces` is how many K-line
-// messages the item takes (0: any multiple of `multiple`).
-std::optional<std::vector<uint8_t>> JoinPayload(std::span<const Message> messages, uint8_t type,
-                                                size_t pieces, size_t multiple) {
+// none came or a K-line piece is missing.
+std::optional<std::vector<uint8_t>> JoinPayload(std::span<const Message> messages,
+                                                const ItemLayout& layout) {
   std::vector<const Message*> mine;
   for (const Message& m : messages) {
     if (m.ecu != messages.front().ecu) continue;
-    if (m.data.size() < 3 || m.data[0] != kVehicleInfo + kPositiveReply || m.data[1] != type)
+    if (m.data.size() < 3 || m.data[0] != kVehicleInfo + kPositiveReply ||
+        m.data[1] != layout.type)
       continue;
     mine.push_back(&m);
   }
@@ -29,10 +51,13 @@
   bool pieceForm = true;
   for (const Message* m : mine) pieceForm = pieceForm && m->data.size() == kPieceMessage;
   if (!pieceForm) {
-    // CAN: the whole item in one message after the item count; repeats ignored.
-    for (const Message* m : mine)
-      if (m->data.size() != kPieceMessage)
-        return std::vector<uint8_t>(m->data.begin() + 3, m->data.end());
+    // CAN: the whole item in one message, after the item count if there is
+    // one; repeats ignored.
+    for (const Message* m : mine) {
+      if (m->data.size() == kPieceMessage) continue;
+      const int start = HasItemCount(m->data, layout) ? 3 : 2;
+      return std::vector<uint8_t>(m->data.begin() + start, m->data.end());
+    }
   }
   std::map<uint8_t, const Message*> bySequence;  // the first of repeats wins
   for (const Message* m : mine) bySequence.emplace(m->data[2], m);
@@ -44,11 +69,9 @@
     ++expected;
   }
   const size_t count = bySequence.size();
-  if (pieces != 0 ? count != pieces : count % multiple != 0) return std::nullopt;
+  if (layout.several ? count % layout.pieces != 0 : count != layout.pieces) return std::nullopt;
   return out;
 }
-
-bool Printable(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
 
 // Leading and trailing 0x00 are padding; what is left is shown, any byte
 // that is not printable ASCII as '?'.
@@ -69,7 +92,7 @@
 }  // namespace
 
 std::optional<std::string> ParseVin(std::span<const Message> messages) {
-  const auto bytes = JoinPayload(messages, kVin, kVinPieces, 1);
+  const auto bytes = JoinPayload(messages, kVin);
   if (!bytes) return std::nullopt;
   std::string vin = TrimmedText(*bytes);
   if (vin.empty()) return std::nullopt;
@@ -83,7 +106,7 @@
 
 std::vector<std::string> ParseCalibrationIds(std::span<const Message> messages) {
   std::vector<std::string> ids;
-  const auto bytes = JoinPayload(messages, kCalibrationId, 0, kCalibrationIdSize / 4);
+  const auto bytes = JoinPayload(messages, kCalibrationId);
   if (!bytes) return ids;
   const std::span<const uint8_t> all(*bytes);
   // A short last piece is still shown: it is what the ECU said.
@@ -100,7 +123,7 @@
 }
 
 std::optional<std::string> ParseEcuName(std::span<const Message> messages) {
-  const auto bytes = JoinPayload(messages, kEcuName, kEcuNamePieces, 1);
+  const auto bytes = JoinPayload(messages, kEcuName);
   if (!bytes) return std::nullopt;
   // Both fields (acronym, then "-" and the name) are padded with 0x00 of their own.
   std::string name;
